The function that repairs one table's blank rows does four jobs in a single long body: it groups rows by uid, reduces a single-record collection, rewrites columns and keeps the count. The loop that drops every row except the newest is written twice, and whether a row survived is kept in a separate list that has to stay aligned with the rows by position. Please make each stage readable on its own and state the dropping rule for blank rows once. The deletions, the updates, their order and the returned count must stay as they are, because this code deletes user data.

I start from what `repararTabla` does now. It collects the blank rows into `filas`, looks for the position of the `uid` column, groups rows by account and uid, deletes the older ones, reduces a collection with `idRegistroUnico` to its newest blank row, and finally updates what is left. All of this shares one scope, so `cambios`, `queda`, `posicionUid` and `filas` are all live while I read any single stage.

The clearest duplication is the loop that drops rows. In the uid stage it compares `filas[i].id` with `masNueva`, calls `eliminarFila`, sets `queda[i]` to false and increments `cambios`. The single-record stage repeats those three actions, but there `masNueva` is an index into `filas` and not an id. The same name therefore means two different things in one function, and both are integers, so the compiler would not object if somebody mixed them up.

The second awkward point is `queda`. It is a `std::vector<bool>` parallel to `filas`, and an entry only makes sense if the index used for one is also used for the other. That is why the grouping map stores `std::size_t` positions instead of rows, and why the final loop needs an index at all. Whether a row survived is a fact about that row, so I want it in `FilaEnBlanco`, as a member `queda` that starts as true. The existing initialisation with an id and empty columns remains valid, because the new member has a default initialiser.

With the flag in the row, the dropping rule fits in one small helper, `descartarSalvo`. It takes a blank row and the id that stays, returns 0 if the row has that id, and otherwise deletes it, clears `queda` and returns 1. Both stages then need a single line to drop the others, and both pass an id. The rows already indexed under the uid keep their own loop, since they are bare ids with no `FilaEnBlanco` behind them and no final update to skip.

I considered removing dropped rows from `filas` with an erase instead of marking them. That would get rid of the flag altogether, but it is not strictly equivalent. The single-record stage currently looks at every collected row, including one that the uid stage already deleted. If a schema used both features, an erase would change which row is considered the newest and what is counted. A refactor of code that deletes rows is the wrong moment for that, so the marking stays.

The stages become three functions, `dejarUnaPorUid`, `dejarRegistroUnico` and `actualizarColumnas`, each returning its share of the count. `repararTabla` keeps its two early returns and then calls them in that order. The order is essential: the deletions free the uids and the id that the update takes, and a unique index would refuse the update otherwise. I put a short comment saying so next to the calls, because that is where somebody might be tempted to reorder them.

In the uid stage, the size of `enColumna` currently serves as a marker for "no uid to compare". In a function of its own, an early return says the same thing directly: one when `indiceUnicoUid` is false, and one when no column is named `uid`. The present loop keeps the last matching column and `std::find_if` takes the first, but the schema check rejects repeated property names, so there is at most one match.

The grouping map now holds pointers to rows. That is safe because `filas` is neither resized nor reordered after it has been collected; the stages only change members of its elements. The pointers also live only inside `dejarUnaPorUid`, where the map is a local variable. The map keeps its key type, so the groups are still visited in the same order of account and uid.

Take the example from the comment: blank rows 7 and 9 and indexed row 4 share a uid. Today `masNueva` becomes 9, row 7 is deleted and its entry in `queda` turns false, row 4 is deleted, and the update mends row 9, so `cambios` ends at 3. With the new functions, `descartarSalvo` returns 1 for row 7 and 0 for row 9, the loop over `indexadas` adds 1 for row 4, and `actualizarColumnas` returns 1. The sum is again 3, from the same statements in the same order.

For the single record, take `idRegistroUnico` 1 and blank rows 5 and 8, without a uid index. Today row 5 is deleted and counted, whatever holds id 1 is deleted without being counted, row 8 is renumbered to 1, and the final update finds it under that id, which makes 2. The new `dejarRegistroUnico` returns 1 for row 5, calls `eliminarFila` for id 1 without adding anything, and sets `masNueva.id` to 1. The update then adds 1, so the total is still 2. I deliberately leave that uncounted deletion uncounted.

In that function the newest row comes from `std::max_element` with a comparison on `id`, which replaces the handwritten index loop. The result may be dereferenced only if `filas` is not empty, and `repararTabla` returns before calling any stage when it is. I note that precondition above the function, since it now depends on the caller. I take a reference to the newest row, so writing the new id into it reaches `filas`, and the update sees it just as it does today.

Some details follow from this. `std::max` is already used, yet I would be relying on another header to bring in `<algorithm>`; with `std::find_if` and `std::max_element` added, I include it explicitly. The comment in `cuentaDeFila` says the grouping is in `repararTabla`, which would no longer be true, so it has to name the new function. The remark about a table without columns stays in `repararTabla` along with its check.

Seen from outside, nothing changes. `BaseDatosSqlite.cpp` calls `repararFilasEnBlanco` inside a write transaction, and that function and its signature stay untouched. An exception from any statement still leaves through the same path, since none of the stages catches anything, and so the transaction rolls back as before.

A test should pin down the two examples above by the surviving ids, their column values and the returned count. I would add a blank row whose document has an empty uid, which must not be grouped with another one and must still be updated. Another useful case is a single-record collection whose newest blank row already has the record's id: nothing is renumbered there, and only the update counts. All of these hold on the present code too, which makes them suitable to write first and run on both sides of the refactor.

@@ -8,6 +8,7 @@
  */
 #include "baseDatosLocal/FilasEnBlanco.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,7 @@
 struct FilaEnBlanco {
     std::int64_t id;
     std::vector<Valor> columnas;  // as its document gives them, in the order of enColumna
+    bool queda = true;            // false once its row is deleted: the final update skips it
 };
 
 // The rows whose columns are all absent. Only the columns are compared, which SQLite reads
@@ -57,7 +59,7 @@
 }
 
 std::string cuentaDeFila(ConexionSqlite& conexion, const TablaColeccion& t, std::int64_t id) {
-    // The empty account makes the grouping in repararTabla depend on the uid alone.
+    // The empty account makes the grouping in dejarUnaPorUid depend on the uid alone.
     if (!t.esquema.porCuenta) return "";
     auto s = conexion.preparar("SELECT " + std::string(kColumnaCuenta) + " FROM " + t.tabla + " WHERE id = ?");
     s.enlazar(1, id);
@@ -69,6 +71,16 @@
     auto s = conexion.preparar("DELETE FROM " + t.tabla + " WHERE id = ?");
     s.enlazar(1, id);
     s.ejecutar();
+}
+
+// Deletes a blank row unless it is the one that stays, `idQueda`. Returns how many rows that
+// counts as: 1 or 0.
+std::int64_t descartarSalvo(ConexionSqlite& conexion, const TablaColeccion& t, FilaEnBlanco& fila,
+                            std::int64_t idQueda) {
+    if (fila.id == idQueda) return 0;
+    eliminarFila(conexion, t, fila.id);
+    fila.queda = false;
+    return 1;
 }
 
 // The rows already indexed under the uid in the account.
@@ -85,91 +97,94 @@
     return ids;
 }
 
+// Of the mended rows sharing an account and a uid, and the rows already indexed under it,
+// the newest stays. Returns how many rows go.
+std::int64_t dejarUnaPorUid(ConexionSqlite& conexion, const TablaColeccion& t, std::vector<FilaEnBlanco>& filas) {
+    if (!t.esquema.indiceUnicoUid) return 0;
+    const auto columnaUid = std::find_if(t.enColumna.begin(), t.enColumna.end(),
+                                         [](const EsquemaPropiedad* p) { return p->nombre == "uid"; });
+    if (columnaUid == t.enColumna.end()) return 0;
+    const auto posicionUid = static_cast<std::size_t>(columnaUid - t.enColumna.begin());
+
+    std::int64_t cambios = 0;
+    std::map<std::pair<std::string, std::string>, std::vector<FilaEnBlanco*>> porUid;
+    for (FilaEnBlanco& fila : filas) {
+        const Valor& uid = fila.columnas[posicionUid];
+        if (uid.esTexto() && !uid.comoTexto().empty())
+            porUid[{cuentaDeFila(conexion, t, fila.id), uid.comoTexto()}].push_back(&fila);
+    }
+    for (const auto& [clave, grupo] : porUid) {
+        // For example, blank rows 7 and 9 and indexed row 4 share a uid: 9 is the newest, so 7 and
+        // 4 are deleted and count as 2 changes, and mending 9 later makes 3. Were 9 updated first,
+        // the unique index would refuse it.
+        std::int64_t masNueva = 0;
+        for (const FilaEnBlanco* fila : grupo) masNueva = std::max(masNueva, fila->id);
+        const std::vector<std::int64_t> indexadas = filasConUid(conexion, t, clave.first, Valor(clave.second));
+        for (std::int64_t id : indexadas) masNueva = std::max(masNueva, id);
+        for (FilaEnBlanco* fila : grupo) cambios += descartarSalvo(conexion, t, *fila, masNueva);
+        for (std::int64_t id : indexadas)
+            if (id != masNueva) {
+                eliminarFila(conexion, t, id);
+                ++cambios;
+            }
+    }
+    return cambios;
+}
+
+// The one record's later saves: the newest takes its id. `filas` must not be empty. Returns how
+// many blank rows go.
+std::int64_t dejarRegistroUnico(ConexionSqlite& conexion, const TablaColeccion& t, std::vector<FilaEnBlanco>& filas) {
+    const std::int64_t idUnico = t.esquema.idRegistroUnico;
+    if (idUnico == 0) return 0;
+    FilaEnBlanco& masNueva = *std::max_element(
+        filas.begin(), filas.end(), [](const FilaEnBlanco& a, const FilaEnBlanco& b) { return a.id < b.id; });
+    std::int64_t cambios = 0;
+    for (FilaEnBlanco& fila : filas) cambios += descartarSalvo(conexion, t, fila, masNueva.id);
+    // With idRegistroUnico 1 and blank rows 5 and 8, row 5 is already gone; whatever row holds
+    // id 1 is now deleted to free the id, and 8 is renumbered to 1. The id kept in `filas`
+    // must follow, because the final update finds the row by it.
+    if (masNueva.id != idUnico) {
+        eliminarFila(conexion, t, idUnico);
+        auto s = conexion.preparar("UPDATE " + t.tabla + " SET id = ? WHERE id = ?");
+        s.enlazar(1, idUnico);
+        s.enlazar(2, masNueva.id);
+        s.ejecutar();
+        masNueva.id = idUnico;
+    }
+    return cambios;
+}
+
+// Writes the columns of the rows that stay. Returns how many rows are mended.
+std::int64_t actualizarColumnas(ConexionSqlite& conexion, const TablaColeccion& t,
+                                const std::vector<FilaEnBlanco>& filas) {
+    std::int64_t cambios = 0;
+    std::string sql = "UPDATE " + t.tabla + " SET ";
+    for (std::size_t i = 0; i < t.enColumna.size(); ++i) sql += (i ? ", " : "") + columna(*t.enColumna[i]) + " = ?";
+    sql += " WHERE id = ?";
+    for (const FilaEnBlanco& fila : filas) {
+        if (!fila.queda) continue;
+        auto s = conexion.preparar(sql);
+        int indice = 1;
+        for (const Valor& v : fila.columnas) enlazarValor(s, indice++, v);
+        // After the loop `indice` is one past the last column: with three columns the values take
+        // parameters 1 to 3 and the id takes 4.
+        s.enlazar(indice, fila.id);
+        s.ejecutar();
+        ++cambios;
+    }
+    return cambios;
+}
+
 std::int64_t repararTabla(ConexionSqlite& conexion, const TablaColeccion& t) {
     // Without columns the query in filasEnBlanco would have no condition and select the whole
     // table.
     if (t.enColumna.empty()) return 0;
     std::vector<FilaEnBlanco> filas = filasEnBlanco(conexion, t);
     if (filas.empty()) return 0;
-    std::int64_t cambios = 0;
-    // The size, one past the last position, stands for "no uid to compare" and skips the grouping
-    // below.
-    std::size_t posicionUid = t.enColumna.size();
-    if (t.esquema.indiceUnicoUid)
-        for (std::size_t i = 0; i < t.enColumna.size(); ++i)
-            if (t.enColumna[i]->nombre == "uid") posicionUid = i;
-
-    // Of the mended rows sharing an account and a uid, and the rows already indexed under it,
-    // the newest stays.
-    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> porUid;
-    // An entry turns false when its row is deleted, which keeps the final update from handling
-    // that row.
-    std::vector<bool> queda(filas.size(), true);
-    if (posicionUid < t.enColumna.size())
-        for (std::size_t i = 0; i < filas.size(); ++i) {
-            const Valor& uid = filas[i].columnas[posicionUid];
-            if (uid.esTexto() && !uid.comoTexto().empty())
-                porUid[{cuentaDeFila(conexion, t, filas[i].id), uid.comoTexto()}].push_back(i);
-        }
-    for (const auto& [clave, indices] : porUid) {
-        // For example, blank rows 7 and 9 and indexed row 4 share a uid: 9 is the newest, so 7 and
-        // 4 are deleted and count as 2 changes, and mending 9 later makes 3. Were 9 updated first,
-        // the unique index would refuse it.
-        std::int64_t masNueva = 0;
-        for (std::size_t i : indices) masNueva = std::max(masNueva, filas[i].id);
-        const std::vector<std::int64_t> indexadas = filasConUid(conexion, t, clave.first, Valor(clave.second));
-        for (std::int64_t id : indexadas) masNueva = std::max(masNueva, id);
-        for (std::size_t i : indices)
-            if (filas[i].id != masNueva) {
-                eliminarFila(conexion, t, filas[i].id);
-                queda[i] = false;
-                ++cambios;
-            }
-        for (std::int64_t id : indexadas)
-            if (id != masNueva) {
-                eliminarFila(conexion, t, id);
-                ++cambios;
-            }
-    }
-
-    // The one record's later saves: the newest takes its id.
-    if (t.esquema.idRegistroUnico != 0) {
-        std::size_t masNueva = 0;
-        for (std::size_t i = 1; i < filas.size(); ++i)
-            if (filas[i].id > filas[masNueva].id) masNueva = i;
-        for (std::size_t i = 0; i < filas.size(); ++i)
-            if (i != masNueva) {
-                eliminarFila(conexion, t, filas[i].id);
-                queda[i] = false;
-                ++cambios;
-            }
-        // With idRegistroUnico 1 and blank rows 5 and 8, row 5 is already gone; whatever row holds
-        // id 1 is now deleted to free the id, and 8 is renumbered to 1. The id kept in `filas`
-        // must follow, because the final update finds the row by it.
-        if (filas[masNueva].id != t.esquema.idRegistroUnico) {
-            eliminarFila(conexion, t, t.esquema.idRegistroUnico);
-            auto s = conexion.preparar("UPDATE " + t.tabla + " SET id = ? WHERE id = ?");
-            s.enlazar(1, t.esquema.idRegistroUnico);
-            s.enlazar(2, filas[masNueva].id);
-            s.ejecutar();
-            filas[masNueva].id = t.esquema.idRegistroUnico;
-        }
-    }
-
-    std::string sql = "UPDATE " + t.tabla + " SET ";
-    for (std::size_t i = 0; i < t.enColumna.size(); ++i) sql += (i ? ", " : "") + columna(*t.enColumna[i]) + " = ?";
-    sql += " WHERE id = ?";
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        if (!queda[i]) continue;
-        auto s = conexion.preparar(sql);
-        int indice = 1;
-        for (const Valor& v : filas[i].columnas) enlazarValor(s, indice++, v);
-        // After the loop `indice` is one past the last column: with three columns the values take
-        // parameters 1 to 3 and the id takes 4.
-        s.enlazar(indice, filas[i].id);
-        s.ejecutar();
-        ++cambios;
-    }
+    // The deletions come first: they free the uids and the id that the update takes.
+    std::int64_t cambios = dejarUnaPorUid(conexion, t, filas);
+    cambios += dejarRegistroUnico(conexion, t, filas);
+    cambios += actualizarColumnas(conexion, t, filas);
     return cambios;
 }
 
